The seven tabs of the main window can be reached only through the tab bar, so there is no direct way to a given tab from the keyboard. When a selection stops, some tabs vanish with no hint of how to get them back. Add a menu "Zavihki" listing every tab in tab order, with Ctrl+1 to Ctrl+7. It should mark the current tab, disable the entries of hidden tabs and say what brings those tabs back. It should also offer "Nazaj na nabor" whenever that button is offered. Tab headers should show their shortcut as a tool tip.

The window adds its pages to pcMain and leaves all navigation to the tab bar. Nothing around the addTab calls gives a page a menu entry or a shortcut, so going straight to "EMIR" from "PDF" means using the tab bar. For a window whose whole job is to route work between seven tabs, direct keyboard access is a reasonable thing to expect.

The second half of the need comes from applySelectionStop. It calls setTabVisible with false for each name in stop.hiddenTabs that matches a widget. The headers of those tabs disappear, and the window itself gives no explanation. The way back is the button bNabor on "Fin. instr.", which leads to returnToSelection, where every tab is made visible again. Someone who has moved to another visible tab has to know to go back to "Fin. instr." first.

A menu answers both needs, because a menu can list a tab that the tab bar no longer shows. I build it from pcMain itself once the last page is added, taking each entry's text from tabText. That way the titles stay in one place, and a page added later in the constructor gets an entry without a second list to maintain.

Bare QShortcut objects would be shorter, but they would be undiscoverable and could not explain a missing tab. A QAction in a menu carries the shortcut, the check mark and the enabled state together, and disabling it also switches off its shortcut. I also put the shortcut on the tab header as a tool tip, so it can be learned without opening the menu.

The entries have to follow two facts, namely which tab is current and which tabs are hidden. One function, updateTabActions, reads both from pcMain and writes them to the entries. Recomputing everything for seven entries is cheap, and it avoids a second record of hidden tabs that could drift away from what isTabVisible says.

That function needs the entries later, from pcMainChange, applySelectionStop and returnToSelection. The class declaration stays as it is, so I give the QActionGroup an object name, make it a child of pcMain and look it up there. The window already finds widgets by object name in applySelectionStop, so this is familiar here. That lookup asks for QWidget, and a QActionGroup is not a widget, so the two cannot be confused.

The group is exclusive, so checking the entry of the current tab unchecks the previous one. The entries act on triggered and not on toggled. setChecked emits toggled but not triggered, so bringing the check mark in line after a tab change cannot start another tab change.

The placement of the calls matters. In pcMainChange the update comes before the branches, because the entry work of a tab may probably throw, and the mark should be right even then. The connection to currentChanged is made after the menu exists, so the slot always finds the group. The initial state is set while the menu is built, since making a tab current that is current already emits nothing.

In applySelectionStop the first setCurrentWidget can already reach pcMainChange, but at that moment the tabs of the stop are still visible. An update after the hiding loop is therefore needed as well. I place it before reopenOverrideList, so a failure while the list is reopened does not leave entries enabled for hidden tabs. In returnToSelection the update follows the loop that shows the tabs. It cannot be left to pcMainChange there, because setCurrentWidget emits nothing if "Nabor" is current already.

"Nazaj na nabor" is different. applySelectionStop sets the button through setReturnVisible, but the stop's contract says it stays hidden until every listed row has a reporting instrument, so FinInstrTab probably shows it later on its own. The window gets no signal for that. I therefore read the button's state when the menu is about to open. The entry has no shortcut, so it can be used only through the opened menu, right after the state was read.

The check has to use isHidden and not isVisible. While another tab is current, the whole page of "Fin. instr." is invisible, and isVisible on its button would be false even after setReturnVisible(true). Triggering the entry clicks the button instead of calling returnToSelection directly. The work then takes the same path as a mouse click, including any error handling FinInstrTab puts around it.

Take the user on "PDF" pressing Ctrl+7. In the present window no action made here carries that key, so pcMain stays on "PDF". With the menu, the seventh entry belongs to "EMIR", the last page added, so setCurrentWidget receives tsEMIR, pcMainChange runs with index 6, and the seventh entry becomes the checked one.

Now take a stop whose hiddenTabs contains the object name of "Poročila", the fourth page. At present its header vanishes and that is all. With the menu, the fourth entry stays listed but is disabled, Ctrl+4 does nothing, and its tool tip names "Nazaj na nabor". If stop.returnButtonVisible is true, as after a stopped regeneration, the menu's last entry is enabled as soon as the menu opens. Once returnToSelection has run, all seven tab entries are enabled again.

A test should pin down the order and shortcuts of the entries, the check mark after a change made through pcMain, the disabled entries after a stop and their return afterwards. It should also cover the return entry with the button shown while another tab is current. Two things still have to be checked by hand: whether a control inside a tab already uses Ctrl with a digit, and how a half-typed date behaves when the menu takes the focus. The menu bar also takes a little height from the pages, which I accept.

@@ -2,7 +2,8 @@
  * Builds the main window from seven tab widgets, each given the application state, and routes
  * signals between them. Stops of the selection, written reports, the return to the selection and
  * regenerations all pass through this window, which switches, hides and shows tabs. pcMainChange
- * lets some tabs refresh themselves when entered. formCreate runs last in the constructor, after
+ * lets some tabs refresh themselves when entered. The menu "Zavihki" offers every tab by a shortcut
+ * and the return to a stopped selection. formCreate runs last in the constructor, after
  * all tabs and connections exist, then reads the configuration and makes "Nabor" current.
  */
 #include "app/widgets/TfZTFI.h"
@@ -23,7 +24,86 @@
 #include "state/ZtfiApp.h"
 #include "ui/TPTypedEdit.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Object name of the group that holds the menu entries of the tabs: one entry per page of pcMain,
+// in the order of the pages.
+QString tabActionsName()
+{
+    return QStringLiteral("agZavihki");
+}
+
+// Brings the menu entries in line with the tabs: the entry of the current tab is checked, and the
+// entry of a hidden tab is disabled, which also switches off its shortcut. The tool tip of a
+// disabled entry says what brings its tab back.
+void updateTabActions(const QTabWidget& tabs)
+{
+    const auto* group =
+        tabs.findChild<QActionGroup*>(tabActionsName(), Qt::FindDirectChildrenOnly);
+    const QList<QAction*> actions = group->actions();
+    for (int index = 0; index < tabs.count(); ++index) {
+        QAction* action = actions.at(index);
+        const bool visible = tabs.isTabVisible(index);
+        action->setEnabled(visible);
+        action->setToolTip(visible ? QString()
+                                   : QStringLiteral("Na voljo po kliku na \"Nazaj na nabor\""));
+        if (index == tabs.currentIndex())
+            action->setChecked(true);
+    }
+}
+
+// The menu with one entry per tab. The shortcuts count the tabs from the left, starting at Ctrl+1,
+// and are shown as tool tips of the tab headers as well.
+QMenu* addTabMenu(QMenuBar* bar, QTabWidget* tabs)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("&Zavihki"));
+    menu->setObjectName(QStringLiteral("mZavihki"));
+    menu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(tabs);
+    group->setObjectName(tabActionsName());
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget* page = tabs->widget(index);
+        const QKeySequence shortcut =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        QAction* action = menu->addAction(tabs->tabText(index));
+        action->setCheckable(true);
+        action->setShortcut(shortcut);
+        group->addAction(action);
+        tabs->setTabToolTip(index, shortcut.toString(QKeySequence::NativeText));
+        // triggered is not emitted by setChecked, so updateTabActions never switches a tab.
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    updateTabActions(*tabs);
+    return menu;
+}
+
+// The entry "Nazaj na nabor": it stands for the button of the tab "Fin. instr." and can be used
+// from every tab. The tab may show the button by itself, so its state is read when the menu opens.
+void addReturnEntry(QMenu* menu, const FinInstrTab* finInstr)
+{
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Nazaj na nabor"));
+    action->setEnabled(false);
+    // A button that is not found leaves the entry disabled.
+    auto* button = finInstr->findChild<QPushButton*>(QStringLiteral("bNabor"));
+    if (!button)
+        return;
+    // isVisible would be false whenever another tab is current.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(!button->isHidden()); });
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 TfZTFI::TfZTFI(ZtfiApp& app, QWidget* parent) : QMainWindow(parent), app_(app)
 {
@@ -51,6 +131,8 @@
     pcMain->addTab(tsFinInstr, QStringLiteral("Fin. instr."));
     pcMain->addTab(TabSheet1, QStringLiteral("PDF"));
     pcMain->addTab(tsEMIR, QStringLiteral("EMIR"));
+    // The menu takes its entries from the pages, so it is built after the last of them.
+    addReturnEntry(addTabMenu(menuBar(), pcMain), tsFinInstr);
 
     // A date the user typed wrongly is reported like any error of an action.
     const QList<TPTypedEdit*> dateEdits = findChildren<TPTypedEdit*>();
@@ -63,6 +145,7 @@
         if (auto* edit = tsEMIR->findChild<TPTypedEdit*>(QLatin1String(name)))
             connect(edit, &TPTypedEdit::exited, tsNabor, &NaborTab::dtpDanExit);
     }
+    // The slot marks the entered tab in the menu, which exists by now.
     connect(pcMain, &QTabWidget::currentChanged, this, &TfZTFI::pcMainChange);
     connect(tsNabor, &NaborTab::selectionStopped, this, &TfZTFI::applySelectionStop);
     connect(tsNabor, &NaborTab::reportWritten, this, &TfZTFI::showReport);
@@ -90,6 +173,8 @@
 
 void TfZTFI::pcMainChange(int index)
 {
+    // The menu is updated first, so it is right even when the work of entering a tab fails.
+    updateTabActions(*pcMain);
     // widget() returns null for index -1, which matches no branch. Entering "Poročila" refreshes
     // its list, and entering "Fin. instr." reopens the override list inside runGuarded, so a
     // failure is shown as a message.
@@ -119,6 +204,8 @@
         if (auto* tab = pcMain->findChild<QWidget*>(name))
             pcMain->setTabVisible(pcMain->indexOf(tab), false);
     }
+    // The switch above updated the menu while these tabs were still visible.
+    updateTabActions(*pcMain);
     if (stop.reopenOverrideList)
         tsFinInstr->reopenOverrideList();
     // Every stop sets the return button, whether to shown or hidden.
@@ -130,6 +217,7 @@
     // The tabs that the stop for the choice hid are shown again.
     for (int index = 0; index < pcMain->count(); ++index)
         pcMain->setTabVisible(index, true);
+    updateTabActions(*pcMain);
     // Showing every tab also brings back any tab that was hidden by other means. The return button
     // is hidden before resumeSelection runs.
     pcMain->setCurrentWidget(tsNabor);
